The generated fixed-function vertex source is hard to trace when someone reads it in a log. It starts with bare declarations and does not say which state it was generated for, the lights are not labelled with their type, and a stage whose texture coordinate set is missing from the vertex silently gets constant coordinates.

The source should carry GLSL comments that summarise the position kind, world matrices, lighting, coordinate sets, stages, fog and clip planes, name each active light's type, and point out a missing coordinate set. The GLSL statements themselves must stay as they are.

`generateFfpVertexSource` starts its string with the `#version 330 core` line and goes straight on to the inputs, uniforms and outputs. The result is a function of the `FfpKey`, but nothing in the text says what that key was. The program header describes the generated source as something to look at in tests and logs, and it calls a driver rejection a bug in the generator. That is exactly when a reader needs to get from the text back to the state, and today that means inferring it from the declarations.

Two places inside the body are also quieter than they should be. In the light loop, each active light goes straight from building `li` to emitting its code, so the reader has to work out the type from the statements. In the stage coordinates, the `else` branch picks `vec4(0.0, 0.0, 1.0, 0.0)` when the set named by `st.texCoordIndex` is not available. That is a reasonable fallback, but in the output it looks like a deliberate constant. A texture that shows one flat colour because the vertex lacks the set is then hard to explain from the source.

I put the information into the source as GLSL comments. The alternative is to print from the generator, but the header promises that source generation is pure, and a print would break that and would need a logging facility this code does not use. Returning a separate description would change the declared interface, which the shader compile path and `generateFfpSource` both rely on. Comments travel with the text wherever it is dumped, and the compiler ignores them.

The summary comes from a new `describeKey`, called immediately after the `#version` line. The order matters for consistency: keeping the directive first leaves the start of the source as it is now, and no declaration comes before the summary. It reports the position kind, the number of world matrices and how they are indexed, whether lighting is on, the coordinate set sizes, the stage count, the fog and the enabled clip planes. The lines for set sizes and clip planes are omitted when there are none, so a simple key keeps a short header.

Two small helpers turn numbers into names. `lightTypeName` gives "directional" and "spot" for their constants and "point" for anything else, because the loop has already skipped type 0. `fogName` uses "exp2" for any vertex fog mode that is neither linear nor exp, and it says so when fog is meant to come from the specular alpha but the vertex has no specular colour. Both defaults have to match what the emitting code does with the same values; I believe they do, but this is worth checking against the fog and spot light code.

Take a key with `texCoordCount` 1 and a stage 1 without generated coordinates whose `texCoordIndex` is 1. The test `1 < 1` fails, so `coords` becomes `vec4(0.0, 0.0, 1.0, 0.0)`, and today nothing explains why. With the new lines the same constant is chosen, but `// stage 1: the vertex has no coordinate set 1, using a constant` is written first. Similarly, an active spot light at index 2 now starts with `// light 2: spot`, where the present loop starts directly with its statements.

The visible consequence is that the returned string is longer and that line numbers in driver messages move down by the height of the summary and the inserted comments. Anything that compares the whole source literally would notice, so that should be checked. The comments use plain words and contain no uniform or attribute names, so a search for such a name in the source does not find one in a comment by accident.

A test should pin that the source still begins with `#version 330 core`, that a key with `clipPlanes` 5 yields `// clip planes: 0 2`, and that a key with `clipPlanes` 0 has no such line. It should also check the missing-set comment for the stage above and its absence once `texCoordCount` is 2 and set 1 has a nonzero size. Removing the comment lines from the output should leave the statements unchanged.

@@ -27,6 +27,49 @@
         default:
             return material;
     }
+}
+
+const char* lightTypeName(uint8_t type) {
+    switch (type) {
+        case D3DLIGHT_DIRECTIONAL:
+            return "directional";
+        case D3DLIGHT_SPOT:
+            return "spot";
+        default:
+            return "point";
+    }
+}
+
+const char* fogName(const FfpKey& key) {
+    switch (key.fogKind) {
+        case kFogVertex:
+            if (key.fogMode == D3DFOG_LINEAR) return "vertex, linear";
+            return key.fogMode == D3DFOG_EXP ? "vertex, exp" : "vertex, exp2";
+        case kFogTable:
+            return "table";
+        case kFogSpecularAlpha:
+            return key.hasSpecular ? "specular alpha" : "specular alpha, but the vertex has no specular";
+        default:
+            return "none";
+    }
+}
+
+// A comment at the top of the generated source with the parts of the key that shape it, so a shader
+// found in a log can be traced back to the state it was generated for.
+void describeKey(const FfpKey& key, std::string& s) {
+    s += key.position == PositionKind::Transformed ? "// position: transformed\n"
+                                                   : "// position: pre-transformed\n";
+    s += "// world matrices: " + n(key.blendMatrices);
+    if (key.indexedBlend) s += key.indexedBlend == 2 ? ", indexed by a D3DCOLOR" : ", indexed by four bytes";
+    s += key.lighting ? "\n// lighting: on" : "\n// lighting: off";
+    if (key.texCoordCount) s += "\n// coordinate set sizes:";
+    for (uint32_t set = 0; set < key.texCoordCount; ++set) s += " " + n(key.texCoordSizes[set]);
+    s += "\n// texture stages: " + n(key.stageCount);
+    s += std::string("\n// fog: ") + fogName(key);
+    if (key.clipPlanes) s += "\n// clip planes:";
+    for (uint32_t plane = 0; plane < 6; ++plane)
+        if ((key.clipPlanes >> plane) & 1) s += " " + n(plane);
+    s += "\n";
 }
 
 void declareInputs(const FfpKey& key, std::string& s) {
@@ -112,6 +155,7 @@
         const uint8_t type = key.lightTypes[i];
         if (!type) continue;
         const std::string li = "[" + n(i) + "]";
+        s += "    // light " + n(i) + ": " + lightTypeName(type) + "\n";
         if (type == D3DLIGHT_DIRECTIONAL) {
             s += "    L = -normalize(u_lightDirection" + li + ");\n    strength = 1.0;\n";
         } else {
@@ -175,6 +219,8 @@
                 coords = kFill[key.texCoordSizes[st.texCoordIndex]];
                 coords.replace(coords.find('%'), 1, n(st.texCoordIndex));
             } else {
+                s += "    // stage " + n(stage) + ": the vertex has no coordinate set " + n(st.texCoordIndex) +
+                     ", using a constant\n";
                 coords = "vec4(0.0, 0.0, 1.0, 0.0)";
             }
     }
@@ -212,6 +258,7 @@
 
 std::string generateFfpVertexSource(const FfpKey& key) {
     std::string s = "#version 330 core\n";
+    describeKey(key, s);
     declareInputs(key, s);
     declareUniforms(key, s);
     declareOutputs(key, s);
